The command-line tests spell out by hand, again and again, what a failing command looks like: exit status 1, the prefixed error on standard error and the usage on standard output. The three tests of an unusable log file repeat the same sequence too. The copies have drifted: the "--" "--" case never checks the usage, and the log directory case never checks that a command that does not need the log still succeeds. State each expectation once, have these tests share it, close those two gaps and drop no existing check.

A command error has a fixed shape in these tests. The exit status is 1, standard error holds "reelcraft: ", the error text and two line feeds, and standard output holds the usage text with the log path in it. Each test that expects such an error writes its comparisons out itself. If the prefix or the trailing empty line ever changed, I would have to find and correct every copy.

The plainest duplicates are FailingCommandsPrintTheErrorThenTheUsageAndExitOne and ArgumentsThatAreNotAllExistingFilesStayCommands. Both declare the same struct Case with args and error, and both check their rows in the same loop of seven lines. Only the rows differ in that part, so the rows are all that either test needs to contain of it.

The second kind of repetition concerns a log file that cannot be used. For a FIFO or a device, and again for a path in a missing directory, the test runs "trim a" and expects success plus one report about the log. It then runs "logs" and expects the same report followed by the command's own error. The directory case has only the "logs" half, although its comment says that a logger that cannot open its file does not stop the program.

The copies have also drifted apart in what they check. The run with "--" "--" compares the status and standard error but never looks at standard output. An unknown command such as "bogus" is already expected to print the usage, and "--" in the command position is reported with the same "unknown command" text, so the same expectation applies to it.

I put the shared expectations into the CliTest fixture, because they depend on run(), runBounded() and logPath. expectCommandError holds the three comparisons. It takes the result, the error without its prefix, the log path that the usage names, and optionally the text that comes before the error on standard error. expectCommandsFail runs a list of command lines against it and keeps the SCOPED_TRACE with the joined arguments, so a failing row still names itself.

There is one type question. run() returns a RunResult, while runBounded() returns a process::Result, and the two structs are unrelated. Both have exitCode, out and err with the same types, so a small member template reads them directly. Converting one type into the other would also work, but it would add a step that serves only these comparisons, and the timedOut flag would still have to be read from the process::Result first.

For the log cases, expectUnusableLog performs both runs. It needs two reasons, because the logger and the logs command do not always report the same one. For a directory the logger says "Is a directory" and the command says "not a regular file". With a single reason parameter the directory case could not share the function, and that case is the one that lacks the trim half today.

Both runs in expectUnusableLog go through runBounded(), since opening a FIFO without a reader might block and must end in a failed expectation rather than a hanging test. The directory and missing-directory cases do not need the deadline, but it costs them nothing, because it is only an upper bound. They gain a check that neither run timed out. Their working directory is then the inherited one instead of the temporary directory, which should not matter, because the log path handed to the program is absolute.

Take the arguments {"bogus"} as an example. Today the loop expects status 1, the usage on standard output and `reelcraft: unknown command "bogus"` followed by two line feeds on standard error. In the new form the row passes `unknown command "bogus"` to expectCommandError with an empty text in front, and the concatenation gives exactly the same string. The usage is built from logPath.string(), which is also what run() puts into REELCRAFT_LOG_FILE by default.

For a log path P that is a directory, today's expectation for "logs" is "reelcraft: cannot open log file P: Is a directory", a line feed, "reelcraft: open P: not a regular file" and two line feeds. The new form builds the first line with cannotOpenLog and passes it as the text in front of the error, so the whole string is unchanged. What is new is the run of "trim a" on the same path, which expects status 0, "trim [a]" on standard output and only the first of those two lines on standard error.

LogsRefusesALineOfSixtyFourKibibytesAndPrintsNothing keeps its two branches. Only the failing branch uses the shared comparison, with the "line too long" error and logPath. The remark that no log line may be printed before the whole file has been read stays beside the call, because it explains why an exact comparison with the usage matters there.

A few things have to stay outside the shared functions. The FIFO test still opens the descriptor before the runs and reads from it afterwards, since that read covers both runs together. The missing-directory test keeps its verbose run, which checks the status, how standard error begins and that the trim handler's line is copied there. It takes that beginning from cannotOpenLog, so the wording of the report is written in one place.

The price of shared comparisons is that a failure is reported at a line inside the fixture rather than in the test. The tables and the FIFO loop carry a SCOPED_TRACE, and so does the loop over the long lines. The remaining tests make a single shared call each, so the name of the failing test already leads to it. I therefore see no need for further traces.

No check disappears in this. Every status, every standard error text and every usage comparison in the affected tests is still made with the same expected value. The added ones follow from behaviour that neighbouring cases already pin down: the usage after an unknown command, and a trim that succeeds although its log cannot be opened. I do not touch the tests for flag errors, because those end with status 2 and the flag summary, which is a different contract.

@@ -199,6 +199,59 @@
   // path.
   std::string usage() const { return usageText(logPath.string()); }
 
+  // A command line and the error it has to end with, without the "reelcraft: " in front.
+  struct FailingCommand {
+    std::vector<std::string> args;
+    std::string error;
+  };
+
+  // Checks a run that ended with a command error: status 1, the error and an empty line on
+  // standard error, the whole usage on standard output. `logFile` is the log path that the usage
+  // names, and `before` is what standard error holds in front of the error. A template, because
+  // run() and runBounded() return different types that share the members read here.
+  template <typename Result>
+  static void expectCommandError(const Result& r, const std::string& error,
+                                 const fs::path& logFile, const std::string& before = "") {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, before + "reelcraft: " + error + "\n\n");
+    EXPECT_EQ(r.out, usageText(logFile.string()));
+  }
+
+  // Runs each command line with the log at `logPath` and checks that it fails with its error.
+  void expectCommandsFail(const std::vector<FailingCommand>& cases) const {
+    for (const FailingCommand& c : cases) {
+      SCOPED_TRACE(joined(c.args));
+      expectCommandError(run(c.args), c.error, logPath);
+    }
+  }
+
+  // What the logger reports about a file that it cannot open.
+  static std::string cannotOpenLog(const fs::path& path, const std::string& reason) {
+    return "reelcraft: cannot open log file " + path.string() + ": " + reason + "\n";
+  }
+
+  // Checks a command that does not need the log and one that does, with the log at an unusable
+  // `path`. The logger gives `writeReason`, the logs command `readReason`. The runs are bounded,
+  // since opening a FIFO might block.
+  void expectUnusableLog(const fs::path& path, const std::string& writeReason,
+                         const std::string& readReason) const {
+    const std::map<std::string, std::string> env{{"REELCRAFT_LOG_FILE", path.string()}};
+    const std::string refused = cannotOpenLog(path, writeReason);
+
+    // trim reports the refusal and still succeeds. The whole text is compared, so a second report
+    // fails the test although the run logs several lines.
+    const process::Result trim = runBounded({"trim", "a"}, env);
+    EXPECT_FALSE(trim.timedOut);
+    EXPECT_EQ(trim.exitCode, 0);
+    EXPECT_EQ(trim.out, "trim [a]\n");
+    EXPECT_EQ(trim.err, refused);
+
+    // logs does need the file: the same refusal comes first, then its own error with status 1.
+    const process::Result logs = runBounded({"logs"}, env);
+    EXPECT_FALSE(logs.timedOut);
+    expectCommandError(logs, "open " + path.string() + ": " + readReason, path, refused);
+  }
+
   TempDir dir;
   // Has to stay behind `dir`, since members are initialised in the order of their declaration and
   // this one is built from it.
@@ -209,17 +262,13 @@
 // its own. The command is lower-cased and then quoted with escapes, so a quote and a tab come out
 // as \" and \t. "merge" fails with the texts of combine.
 TEST_F(CliTest, FailingCommandsPrintTheErrorThenTheUsageAndExitOne) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   const std::string convertError =
       "convert requires input and output files (e.g. reelcraft convert input.avi output.mp4)";
   // Reported when a lone "/" is there but one side of it is empty: "/ out" has no input and "a /"
   // has no output. Without a lone "/" the separator counts as missing, even where "dir/a" or "//"
   // contains slashes.
   const std::string expectsError = "combine expects one or more inputs, '/', then an output file";
-  const std::vector<Case> cases = {
+  expectCommandsFail({
       {{"bogus"}, R"(unknown command "bogus")"},
       {{"Bogus\"\tX", "a"}, R"(unknown command "bogus\"\tx")"},
       {{""}, R"(unknown command "")"},
@@ -241,14 +290,7 @@
       {{"combine", "/", "out"}, expectsError},
       {{"combine", "a", "/"}, expectsError},
       {{"merge", "/"}, expectsError},
-  };
-  for (const Case& c : cases) {
-    const RunResult r = run(c.args);
-    SCOPED_TRACE(joined(c.args));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "reelcraft: " + c.error + "\n\n");
-    EXPECT_EQ(r.out, usage());
-  }
+  });
 }
 
 // Only arguments that all name existing files or folders start the GUI on them; anything
@@ -258,26 +300,15 @@
   // An existing file that shares its name with a command, for the last check of this test.
   WriteFile(dir / "help", "");
   fs::create_directories(dir / "Folder");
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   // Each row holds at least one name that does not exist: gone.mp4 or the empty text. The error
   // names the first argument even when that one does exist, as clip.mp4 does in the second row,
   // and lower-cased like any command, so "Folder" is reported as "folder".
-  const std::vector<Case> cases = {
+  expectCommandsFail({
       {{"gone.mp4"}, R"(unknown command "gone.mp4")"},
       {{"clip.mp4", "gone.mp4"}, R"(unknown command "clip.mp4")"},
       {{"gone.mp4", "clip.mp4"}, R"(unknown command "gone.mp4")"},
       {{"Folder", "clip.mp4", ""}, R"(unknown command "folder")"},
-  };
-  for (const Case& c : cases) {
-    const RunResult r = run(c.args);
-    SCOPED_TRACE(joined(c.args));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "reelcraft: " + c.error + "\n\n");
-    EXPECT_EQ(r.out, usage());
-  }
+  });
   // A file named like a command does not hide the command.
   const RunResult help = run({"help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -438,9 +469,7 @@
 
   // The first "--" ends the flags and the second is the command. That makes it an unknown command
   // with status 1, not a flag error with status 2.
-  const RunResult dashes = run({"--", "--"});
-  EXPECT_EQ(dashes.exitCode, 1);
-  EXPECT_EQ(dashes.err, "reelcraft: unknown command \"--\"\n\n");
+  expectCommandError(run({"--", "--"}), R"(unknown command "--")", logPath);
 }
 
 // Flag errors end with status 2 and the flag summary, and leave standard output empty, where
@@ -610,12 +639,10 @@
       // The fifth line from the end, just in front of the run's own four.
       EXPECT_EQ(lines[lines.size() - 5], longest);
     } else {
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_EQ(r.err,
-                "reelcraft: read " + logPath.string() + ": line too long (64 KiB or more)\n\n");
-      // Nothing but the usage, even where short lines surround the long one: no log line may be
-      // printed before the whole file has been read without an error.
-      EXPECT_EQ(r.out, usage());
+      // Standard output holds nothing but the usage, even where short lines surround the long one:
+      // no log line may be printed before the whole file has been read without an error.
+      expectCommandError(r, "read " + logPath.string() + ": line too long (64 KiB or more)",
+                         logPath);
     }
   }
 }
@@ -625,14 +652,7 @@
   fs::create_directory(dir / "logdir");
   // Opening a directory for writing fails for root as well, which a file without permissions would
   // not ensure.
-  const RunResult isDir = run({"logs"}, {{"REELCRAFT_LOG_FILE", (dir / "logdir").string()}});
-  EXPECT_EQ(isDir.exitCode, 1);
-  // Two failures in one run: the logger cannot open its file, which does not stop the program, and
-  // then the command cannot read it, which ends the run with status 1.
-  EXPECT_EQ(isDir.err, "reelcraft: cannot open log file " + (dir / "logdir").string() +
-                           ": Is a directory\nreelcraft: open " + (dir / "logdir").string() +
-                           ": not a regular file\n\n");
-  EXPECT_EQ(isDir.out, usageText((dir / "logdir").string()));
+  expectUnusableLog(dir / "logdir", "Is a directory", "not a regular file");
 }
 
 // Opening a FIFO for writing normally waits until someone reads it, so the case without a reader
@@ -651,24 +671,7 @@
     // read below return at once, and O_CLOEXEC keeps the descriptor out of the program under test.
     const int held = c.withReader ? ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
     ASSERT_EQ(held >= 0, c.withReader);
-    const std::map<std::string, std::string> env{{"REELCRAFT_LOG_FILE", c.path.string()}};
-    const std::string refused =
-        "reelcraft: cannot open log file " + c.path.string() + ": not a regular file\n";
-
-    // trim does not need the log, so it reports the refusal and still succeeds.
-    const process::Result trim = runBounded({"trim", "a"}, env);
-    EXPECT_FALSE(trim.timedOut);
-    EXPECT_EQ(trim.exitCode, 0);
-    EXPECT_EQ(trim.out, "trim [a]\n");
-    EXPECT_EQ(trim.err, refused);
-
-    // logs does need the file: the same refusal comes first, then its own error with status 1.
-    const process::Result logs = runBounded({"logs"}, env);
-    EXPECT_FALSE(logs.timedOut);
-    EXPECT_EQ(logs.exitCode, 1);
-    EXPECT_EQ(logs.err,
-              refused + "reelcraft: open " + c.path.string() + ": not a regular file\n\n");
-    EXPECT_EQ(logs.out, usageText(c.path.string()));
+    expectUnusableLog(c.path, "not a regular file", "not a regular file");
 
     if (held >= 0) {
       // The descriptor also counts as a writer, so reading an empty FIFO gives -1 and not the 0 of
@@ -683,26 +686,14 @@
 TEST_F(CliTest, LogFileInAMissingDirectoryIsReportedOnceAndTheRunGoesOn) {
   const fs::path missing = dir / "no-such-dir" / "run.log";
   const std::map<std::string, std::string> env{{"REELCRAFT_LOG_FILE", missing.string()}};
-  const std::string cannotOpen =
-      "reelcraft: cannot open log file " + missing.string() + ": No such file or directory\n";
-
-  const RunResult trim = run({"trim", "a"}, env);
-  EXPECT_EQ(trim.exitCode, 0);
-  EXPECT_EQ(trim.out, "trim [a]\n");
-  // The whole text is compared, so a second report fails the test although the run logs several
-  // lines.
-  EXPECT_EQ(trim.err, cannotOpen);
-
-  const RunResult logs = run({"logs"}, env);
-  EXPECT_EQ(logs.exitCode, 1);
-  EXPECT_EQ(logs.err,
-            cannotOpen + "reelcraft: open " + missing.string() + ": No such file or directory\n\n");
-  EXPECT_EQ(logs.out, usageText(missing.string()));
+  const std::string reason = "No such file or directory";
+
+  expectUnusableLog(missing, reason, reason);
 
   // Verbose mode still copies every line to standard error.
   const RunResult verbose = run({"-debug", "trim"}, env);
   EXPECT_EQ(verbose.exitCode, 0);
-  EXPECT_TRUE(verbose.err.starts_with(cannotOpen)) << verbose.err;
+  EXPECT_TRUE(verbose.err.starts_with(cannotOpenLog(missing, reason))) << verbose.err;
   EXPECT_NE(verbose.err.find(" [MODULE] trim handler invoked with []\n"), std::string::npos);
 
   // The missing directory must not be created on the way.
